The colour face tests look at the picture only upright, unmirrored and sent whole. The camera can also mirror it, flip it, or send only a window cut from the source. A face picture that ignored those settings, or swapped its colour bytes when turned, would pass today. Please cover mirror, flip, the two together, and an off-centre window. Each view should show the right part of the full picture in both brightness and colour. A turned frame should also be as repeatable for a given seed as the plain one. The existing checks must stay as strict as they are.

FaceReadout sets the source and the window to the same size, and nothing in it touches mirror, flip or the window origin. Those fields of Readout default to false and zero, so a test that takes its readout straight from FaceReadout sees the plain, whole picture. The repeatability test is a clear example: it compares two frames rendered with FaceReadout(320, 240) and nothing else.

The contract in the scene header is wider than that. The camera scales its field of view to the source size, then sends the window that starts at (aoiX, aoiY), with flip being vertical and mirror horizontal. These are ordinary requests for the colour sensor, and a renderer that ignored them for this sensor would leave the present checks green.

The obvious test reverses the rows or columns and compares bytes, but I do not want to demand exact equality. In YUYV two neighbouring pixels share one U and one V, so a mirrored frame cannot be a plain reversal of bytes. The renderer may also add noise by output position, and a mirrored pixel may be sampled slightly to one side of its counterpart. The header promises none of these details, so a byte comparison would pin down more than the contract says.

I therefore compare averages over blocks of 16 by 16 pixels. Noise mostly averages out over 256 luma samples, and a shift of one pixel only matters in blocks that contain a strong edge. Content in the wrong place still changes the averages. BoxMean gives the luma average and MeanChroma gives U and V, so ViewDifference only has to pair the blocks and sum the three absolute differences. MeanChroma rounds its left edge down to an even column, and the chosen block positions are already even, so U and V stay in their places.

ViewDifference takes the readout that says how the view should relate to the full picture. For a mirrored readout, the block at x = 0 of a 320 pixel wide view is compared with the block at x = 304 of the full frame. For a plain readout it is compared with the block at x = 0. With flip, the block at y = 0 of a 240 row frame is compared with the one at y = 224. For a window, the origin is simply added to both coordinates.

That design also gives me a control. Passing the plain readout for a turned view measures how wrong the picture would look if nobody had turned it. I require the correct pairing to stay below 2 and also below half of that control. The absolute limit catches a view that is merely closer than the wrong one, and the relative limit catches a scene too uniform or too dark for the absolute limit to mean much.

A concrete case shows the effect. Suppose the renderer ignores mirror and returns exactly the same bytes as the unmirrored frame. The present repeatability check still passes, because it never asks for a mirrored frame. With the new checks the control is 0, since the view equals the full picture block for block. The correct pairing would then have to be less than 0, which is impossible, so the test fails whatever the scene contains.

Colour needs the same care. If a block of skin averages U = -10 and V = 12 around neutral and a turned frame swaps the two, luma alone sees no difference. In ViewDifference that block contributes 22 for U and 22 for V, so 44 in total. This is why I sum both chroma differences with the luma one instead of comparing brightness only.

A centred face is nearly symmetric, which would make the mirror control weak. I move the subject 60 mm to the right and 40 mm down, using the offsets that Subject already has, so the turned and unturned pictures should differ over a large area. The loop covers flip alone, mirror alone and both together, because handling each alone does not prove that they combine. The failure message prints flip and mirror so that the failing case is obvious.

For the window I pick 160 by 128 pixels at (48, 80) in a 320 by 240 source. It lies inside the source, its sides are multiples of 16, and it is not centred, so the test does not quietly accept a centred crop as its reference. I also check the cheek directly: the box that starts at (120, 120) in the full picture starts at (72, 40) in the window, and it should keep the warm skin limits of V above 4 and U below -2. That check does not depend on the block pairing. I leave windows that are also turned out of this, because the header wording leaves room for doubt about which side the origin counts from in that case, and the comment on ViewDifference says that it expects one or the other.

Repeatability keeps its exact byte comparison. Two renderers with the same seed get the same readout, exposure, subject and time, so equality remains the right demand there. I run it for the plain readout and for one that is both flipped and mirrored, rendering in the same order on both sides. The plain case comes first, as it does now.

The tolerances rest partly on inference, since the header gives no noise figure. Noise on a block average is probably far below 2, and the correct and wrong pairings are probably far apart for an off-centre face. Everything stays in the test's anonymous namespace and uses only the fields, helpers and standard functions it already has access to, so the renderer and the shared test helpers need no change.

@@ -1,5 +1,5 @@
 // The colour face picture: real chroma, brightness that follows the light, a subject that
-// scales with distance, and repeatable frames.
+// scales with distance, views that follow mirror, flip and window, and repeatable frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace vcam::scene {
 namespace {
 
+using testing::BoxMean;
 using testing::Frame;
 using testing::FrameMean;
 using testing::RenderFrame;
@@ -21,6 +22,14 @@
   r.sensorHeight = 1200;
   r.sourceWidth = r.windowWidth = width;
   r.sourceHeight = r.windowHeight = height;
+  return r;
+}
+
+// The whole 320 x 240 picture, flipped (vertically), mirrored (horizontally) or both.
+Readout TurnedReadout(bool flip, bool mirror) {
+  Readout r = FaceReadout(320, 240);
+  r.flip = flip;
+  r.mirror = mirror;
   return r;
 }
 
@@ -50,6 +59,29 @@
   }
   u = su / n;
   v = sv / n;
+}
+
+// How far a view is from the part of the full picture that the readout asks for: the mean
+// over blocks of the differences in Y, U and V. Block means let sensor noise average out,
+// while content in the wrong place still counts. The readout is turned or windowed, not both.
+double ViewDifference(const Frame& full, const Frame& view, const Readout& readout) {
+  constexpr int kBlock = 16;
+  double sum = 0;
+  int n = 0;
+  for (int y = 0; y + kBlock <= view.height; y += kBlock) {
+    for (int x = 0; x + kBlock <= view.width; x += kBlock) {
+      const int fx = readout.mirror ? full.width - kBlock - x : readout.aoiX + x;
+      const int fy = readout.flip ? full.height - kBlock - y : readout.aoiY + y;
+      double viewU = 0, viewV = 0, fullU = 0, fullV = 0;
+      MeanChroma(view, x, y, x + kBlock, y + kBlock, viewU, viewV);
+      MeanChroma(full, fx, fy, fx + kBlock, fy + kBlock, fullU, fullV);
+      const double viewY = BoxMean(view, x, y, x + kBlock, y + kBlock);
+      const double fullY = BoxMean(full, fx, fy, fx + kBlock, fy + kBlock);
+      sum += std::abs(viewY - fullY) + std::abs(viewU - fullU) + std::abs(viewV - fullV);
+      ++n;
+    }
+  }
+  return sum / n;
 }
 
 TEST_F(FaceScene, TheFaceIsSkinColouredAndTheRoomHasColoursToo) {
@@ -87,6 +119,40 @@
   }
 }
 
+TEST_F(FaceScene, MirrorAndFlipTurnThePicture) {
+  // Off centre both ways, so that an unturned picture does not pass for a turned one.
+  Subject aside;
+  aside.offsetXmm = 60;
+  aside.offsetYmm = 40;
+  const Frame full = Render(Exposure{}, aside);
+  for (const Readout& turned :
+       {TurnedReadout(true, false), TurnedReadout(false, true), TurnedReadout(true, true)}) {
+    const Frame view = Render(Exposure{}, aside, turned);
+    const double asTurned = ViewDifference(full, view, turned);
+    const double asUnturned = ViewDifference(full, view, FaceReadout(320, 240));
+    EXPECT_LT(asTurned, 2) << turned.flip << " " << turned.mirror;
+    EXPECT_LT(asTurned, 0.5 * asUnturned) << turned.flip << " " << turned.mirror;
+  }
+}
+
+TEST_F(FaceScene, AWindowShowsItsPartOfTheSource) {
+  Readout window = FaceReadout(320, 240);
+  window.windowWidth = 160;
+  window.windowHeight = 128;
+  window.aoiX = 48;
+  window.aoiY = 80;
+  const Frame full = Render();
+  const Frame view = Render(Exposure{}, Subject{}, window);
+  const double inPlace = ViewDifference(full, view, window);
+  EXPECT_LT(inPlace, 2);
+  EXPECT_LT(inPlace, 0.5 * ViewDifference(full, view, FaceReadout(320, 240)));
+  // The cheek at (120, 120) of the full picture, still warm skin in the window.
+  double u = 0, v = 0;
+  MeanChroma(view, 72, 40, 92, 60, u, v);
+  EXPECT_GT(v, 4);
+  EXPECT_LT(u, -2);
+}
+
 TEST_F(FaceScene, TheSubjectShrinksWithDistanceAndLeavesTheRoomWhenAbsent) {
   Subject far;
   far.distanceMm = 900;
@@ -113,9 +179,11 @@
 
 TEST_F(FaceScene, SameSeedGivesTheSameFrame) {
   auto other = MakeRenderer(Sensor::Face, 3);
-  const Frame a = Render();
-  const Frame b = RenderFrame(*other, FaceReadout(320, 240), Exposure{}, Subject{}, 0.5);
-  EXPECT_EQ(a.yuyv, b.yuyv);
+  for (const Readout& readout : {FaceReadout(320, 240), TurnedReadout(true, true)}) {
+    const Frame a = Render(Exposure{}, Subject{}, readout);
+    const Frame b = RenderFrame(*other, readout, Exposure{}, Subject{}, 0.5);
+    EXPECT_EQ(a.yuyv, b.yuyv) << readout.flip << " " << readout.mirror;
+  }
 }
 
 }  // namespace
